When an AnalyseBlocking test fails, the output says too little. The expected class is a bare number, and in the two tests that loop over image sizes, a wrong class or ratio does not say which size produced it. Please make each failed expectation report the image size, the channel count and everything the measurement returned, with the class in words. Also, a pixel vector whose length does not match the stated dimensions should fail with a clear message instead of being handed to the analyser. The expected values must stay as they are.

The tests all go through Measure, which passes px.data() with the width, height and channel count to AnalyseBlocking and stores the returned class beside the SmoothingImage. Each test then compares single fields of that result. This is fine while everything passes, but a failure tells the reader only about the one field that was compared, and a measurement is much easier to judge as a whole.

The class is the worst example. A line such as EXPECT_EQ(m.result, 2) reports that m.result is 1 and that 2 was expected. The reader has to open the header to learn that 1 is kWeakBlocking and 2 is kNoBlocking. The header already has names for the three values, so the expectations can use them, and the failure output will then show the name in the expression text next to its number.

The two looping tests have a second problem. In FlatGreyImageReachesClassTwoWithRatioZero only the sizeClass check appends c.w, and in BlockyColumnsGiveRatioTenAndClassZero only the heavyBlocking check appends w. The checks on result and blockRatio come first and append nothing. If the class is wrong for just one of the sizes, the output does not say which one.

Take the flat grey test and suppose the 200 x 200 image came back as class 1. At present the message says that m.result is 1 where 2 was expected, and nothing in it mentions 200. With a trace in place, the same failure also prints "200 x 200, chan 1: class 1 (weak blocking)", followed by sizeClass, heavyBlocking and blockRatio. The ratio is the first thing I would look at next, because the class probably follows from it.

I could append a message to each EXPECT line, as the loops already do in part. That would repeat the same text on every check, and the next check somebody writes would easily miss it. SCOPED_TRACE fits better: one line directly after Measure covers the expectations in the rest of the scope, and inside a loop it ends with the iteration. The partial c.w and w suffixes then become redundant, because the trace carries both the width and the height.

To make the trace short to write, I give Measured a stream operator, so a test can simply say SCOPED_TRACE(m). The operator needs the dimensions, so Measured has to carry them. I store the arguments given to Measure and do not rely on the width, height and chan members of SmoothingImage, because the header only promises that AnalyseBlocking sets sizeClass, heavyBlocking and blockRatio.

One detail in the operator matters. sizeClass and heavyBlocking are std::uint8_t, and an ostream writes that type as a character, so a size class of 2 would come out as an unprintable byte. Both are therefore converted to int before they are written. blockRatio is a float and prints sensibly as it stands. The class is printed as its number plus a phrase, and a value outside the enum gets its own wording, so an unexpected return value remains readable.

The other weakness is in Measure itself. AnalyseBlocking receives a pointer and three numbers, and no length. If a test passes a vector that is too short for its dimensions, the analyser probably reads past the end, and the result is either a crash or a measurement of unrelated memory. Neither points to the real mistake, which is in the test's own setup. Measure is the one place that holds both the vector and the dimensions, so the check belongs there.

For example, a vector of 64 x 64 bytes measured with chan 3 holds 4096 bytes, while the dimensions call for 12288. Today that call goes straight to AnalyseBlocking. With the check, Measure reports both numbers through ADD_FAILURE and returns without calling the analyser. I compare for equality, not just for a minimum, because a vector that is too long is equally a sign that the dimensions are wrong. The product is computed in std::size_t, so on a 64-bit build it does not wrap at 32 bits.

Measure returns a value, so it cannot use ASSERT_EQ, which needs a void function. It has to return something after the failure, and that must not look like a real measurement. A default-constructed SmoothingImage has sizeClass 0 and blockRatio 0.0f, which some tests expect, so those fields cannot signal a refusal. The class can: a result of -1 matches none of the three enum values. The class expectation then fails as well, and the trace says "not analysed".

The present calls have to satisfy the new check. The large image is 1280 * 960 bytes with one channel, the flat images are c.w * c.h bytes, and the four-channel vector is 64 * 64 * 4 bytes, so these match exactly. Grey should return w x h bytes, and the colour test should fill w x h x 3; both still deserve a quick look. The four-channel test currently reads .result directly from the temporary, so it needs a named Measured before it can be traced.

No expected value changes. kStrongBlocking, kWeakBlocking and kNoBlocking are 0, 1 and 2, the same numbers the tests compare with now, and the checks on size class, heavy blocking and ratio keep their values. What the tests pin down about AnalyseBlocking is therefore the same as before. The operator needs the ostream header, which I include explicitly so that the file does not depend on gtest bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "RenderFilter/raster/ImageAnalysis.h"
@@ -9,16 +10,59 @@
 
 using quilvane::AnalyseBlocking;
 using quilvane::AnalysisThresholds;
+using quilvane::kNoBlocking;
+using quilvane::kStrongBlocking;
+using quilvane::kWeakBlocking;
 using quilvane::SmoothingImage;
 
+// Result of a Measure call that did not reach the analyser; no class has this value.
+constexpr int kNotAnalysed = -1;
+
 struct Measured {
-    int result;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    std::uint32_t chan = 0;
+    int result = kNotAnalysed;
     SmoothingImage img;
 };
+
+const char* ClassName(int result)
+{
+    switch (result) {
+        case kStrongBlocking:
+            return "strong blocking";
+        case kWeakBlocking:
+            return "weak blocking";
+        case kNoBlocking:
+            return "no blocking";
+        case kNotAnalysed:
+            return "not analysed";
+        default:
+            return "unknown class";
+    }
+}
+
+// For SCOPED_TRACE: the whole measurement, shown with each failed expectation.
+std::ostream& operator<<(std::ostream& os, const Measured& m)
+{
+    return os << m.w << " x " << m.h << ", chan " << m.chan << ": class " << m.result << " (" << ClassName(m.result)
+              << "), sizeClass " << static_cast<int>(m.img.sizeClass) << ", heavyBlocking "
+              << static_cast<int>(m.img.heavyBlocking) << ", blockRatio " << m.img.blockRatio;
+}
 
 Measured Measure(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h, std::uint32_t chan)
 {
     Measured m;
+    m.w = w;
+    m.h = h;
+    m.chan = chan;
+    // The analyser gets no length, so a vector of the wrong size must not reach it.
+    const std::size_t needed = static_cast<std::size_t>(w) * h * chan;
+    if (px.size() != needed) {
+        ADD_FAILURE() << "the pixel vector holds " << px.size() << " bytes, but " << w << " x " << h
+                      << " pixels with chan " << chan << " take " << needed;
+        return m;
+    }
     m.result = AnalyseBlocking(px.data(), w, h, chan, AnalysisThresholds{}, m.img);
     return m;
 }
@@ -38,7 +82,8 @@
 {
     const std::vector<std::uint8_t> px(1280 * 960, 7);
     auto m = Measure(px, 1280, 960, 1);
-    EXPECT_EQ(m.result, 2);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(m.result, kNoBlocking);
     EXPECT_EQ(m.img.sizeClass, 1);
     EXPECT_EQ(m.img.blockRatio, 0.0f);
 }
@@ -46,7 +91,8 @@
 TEST(AnalyseBlocking, NarrowImagesHaveNoAcceptedPositions)
 {
     auto m = Measure(Grey(16, 64, [](int x, int) { return (x / 8) * 10; }), 16, 64, 1);
-    EXPECT_EQ(m.result, 2);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(m.result, kNoBlocking);
     EXPECT_EQ(m.img.sizeClass, 0);
 }
 
@@ -60,9 +106,10 @@
     };
     for (const Case c : {Case{64, 64, 2}, Case{200, 200, 1}}) {
         auto m = Measure(std::vector<std::uint8_t>(c.w * c.h, 128), c.w, c.h, 1);
-        EXPECT_EQ(m.result, 2);
+        SCOPED_TRACE(m);
+        EXPECT_EQ(m.result, kNoBlocking);
         EXPECT_EQ(m.img.blockRatio, 0.0f);
-        EXPECT_EQ(m.img.sizeClass, c.sizeClass) << c.w;
+        EXPECT_EQ(m.img.sizeClass, c.sizeClass);
     }
 }
 
@@ -73,9 +120,10 @@
 {
     for (auto [w, h, heavy] : {std::tuple{64u, 64u, 0}, std::tuple{512u, 512u, 1}}) {
         auto m = Measure(Grey(w, h, [](int x, int) { return 100 + 10 * ((x / 8) % 2); }), w, h, 1);
-        EXPECT_EQ(m.result, 0);
+        SCOPED_TRACE(m);
+        EXPECT_EQ(m.result, kStrongBlocking);
         EXPECT_EQ(m.img.blockRatio, 10.0f);
-        EXPECT_EQ(m.img.heavyBlocking, heavy) << w;
+        EXPECT_EQ(m.img.heavyBlocking, heavy);
     }
 }
 
@@ -84,7 +132,8 @@
 TEST(AnalyseBlocking, FaintCheckerboardPassesTheCornerScanUnchanged)
 {
     auto m = Measure(Grey(96, 96, [](int x, int y) { return 100 + ((x / 8 + y / 8) % 2); }), 96, 96, 1);
-    EXPECT_EQ(m.result, 0);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(m.result, kStrongBlocking);
     EXPECT_EQ(m.img.blockRatio, 1.0f);
     EXPECT_EQ(m.img.heavyBlocking, 0);
 }
@@ -93,7 +142,8 @@
 {
     // Steps of 1 between 8-wide columns in every other block row only: raw ratio 0.5.
     auto m = Measure(Grey(96, 96, [](int x, int y) { return 100 + ((y / 4) % 2 ? 0 : (x / 8) % 2); }), 96, 96, 1);
-    EXPECT_EQ(m.result, 1);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(m.result, kWeakBlocking);
     EXPECT_EQ(m.img.sizeClass, 2);
 }
 
@@ -115,14 +165,17 @@
         }
     }
     auto m = Measure(px, w, h, 3);
-    EXPECT_EQ(m.result, 0);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(m.result, kStrongBlocking);
     EXPECT_FLOAT_EQ(m.img.blockRatio, 7.0f);
 }
 
 TEST(AnalyseBlocking, OtherChannelCountsAreNotMeasured)
 {
     const std::vector<std::uint8_t> px(64 * 64 * 4, 1);
-    EXPECT_EQ(Measure(px, 64, 64, 4).result, 2);
+    auto m = Measure(px, 64, 64, 4);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(m.result, kNoBlocking);
 }
 
 }  // namespace
